When the name given for a PDF cannot be used, printing simply stops. This happens when the name, or that of one of its separate copies, belongs to one of the program's files or to a file that cannot be checked. It also happens when writing fails, for example on a full disk, and the user does not try again. The user must press print again and retype the name. After such a refusal, or such a failure with no file replaced yet, the save dialog should open again on the refused name. Cancelling it should end the print as today.

The PDF branch of `BtImprimir_Click` asks for a file once. It calls `common::Dialogs::saveFile`, returns if the answer is empty, adds `.pdf` when it is missing, and then checks every name the job would write to. With `ChFitxersSeparats` checked that means one name per copy, and otherwise just the one. Any name that fails the check ends the function with `return result`.

The check can fail in two ways. If `import_export::missatgeFitxerDelPrograma` gives a positive code, a critical message names the file and the function returns. If it gives a negative value, `common::tornarAProvarDesament` is called with the cause, and a false answer also returns. In both cases the user has just been told that this name will not do, yet has no chance to give a better one.

The same dead end exists later, in the loop around `imprimir`. When the PDF cannot be written and the cause is neither `None` nor `Other`, the user may try again. If they do not, and `result.escrits` is empty, the function returns. On a full disk, though, the natural next step is often to pick another folder, and that means pressing print again and typing the whole name again.

The need is the same in both places, so I want one rule: when a PDF name does not work out, the user is asked for another, and cancelling the file dialog is how they give up. That argues for a function that owns the whole question, meaning the dialog, the extension and the check, and returns either a usable path or an empty string. The first request and the request after a failed write can then both call it, and a name given after a failed write gets exactly the same check as the first one.

A smaller alternative would be a loop around the existing block in `BtImprimir_Click`. That would serve the refused name but not the failed write, which would need its own copy of the dialog, the extension handling and the check. Since the check protects the program's own files, I do not want two versions of it. The class declaration also has no need to know about this, so two functions in an unnamed namespace are enough: `nomPdfServeix` for the check and `demanarFitxerPdf` for the question. They take a `Form19 *`, so the message boxes and the file dialog keep the same parent.

Where the dialog reopens matters too. The first time it starts in the folder of the open file, or in the program folder when there is none, as now. After a refusal I pass the refused path itself as the starting point. `QFileDialog` accepts a file path there and preselects the name, and the widget backend probably hands the value straight through. The user then only has to change a letter or move to another folder.

Take two separate copies and the answer `llista` in the folder `/comp`, where `/comp/llista (2).pdf` exists and another program holds it, so that the check gives a negative value. The path becomes `/comp/llista.pdf`, copy 1 passes, and copy 2 leads to the retry question. Today a false answer returns a result with `ResPerImprimir` and the dialog is gone. With the new rule the save dialog opens again on `/comp/llista.pdf`. If the user answers `/comp/llista-b`, the path becomes `/comp/llista-b.pdf`, both copies are checked under that name, and the job runs.

Now take a single file, `/comp/acta.pdf`, that passes the check but meets a full disk while it is written. `imprimir` gives `ErrorDispositiu` with a cause that may be tried again. If the user does not retry, today's code returns that result at once. In the new flow the dialog opens on `/comp/acta.pdf`. An answer in a folder on another disk replaces `path`, and the loop runs the whole job again. An empty answer returns the same `ErrorDispositiu` result as before.

One case must not reopen the dialog. When `result.escrits` is not empty, some separate copies have already taken their places, and the user has to be told which files are new and which are old. Starting the job again under another name would hide that message and leave a mixed set behind, so that branch still breaks out of the loop and reaches the message with code 1257. Failures with the cause `None` or `Other` also keep their present path to the critical message. Some of them, such as a `StoreError` caught inside `imprimir`, have nothing to do with the PDF name, so another name would not help.

The number of files to check is now needed in two places, so I compute it once, before the PDF branch. Nothing in the later loop should change it: `imprimir` writes `TxCopia` back, but according to the dialog's own description that only turns a text without a number into "1", and `copiesDe` reads both as one copy. `d` is passed to `imprimir` by value, so a new attempt starts from the same choices as a plain retry does today.

Existing callers should notice little. The return values after a cancelled dialog are the ones they get now: `ResPerImprimir` when no job has run, `ErrorDispositiu` after a failed write. The scripted dialog backend answers an unqueued file request with an empty string, so a test that refuses a name without queuing a second one still ends with the same result. It does record one more save dialog among the questions asked.

Tests should pin down four things. A name belonging to a program file, followed by a good one, should write the second file and leave the first untouched, with the second request starting from the refused path. A refused name followed by a cancelled dialog should write nothing. A failed write that is not retried should accept another name, and that name should go through the same check. Finally, a failure after some copies were replaced should show its message without asking for a name.

@@ -1,5 +1,6 @@
 // The print dialog's print button: the options of the visible tab handed to the print job, on
-// the chosen printer or in a PDF file, and what the user is told when nothing printed.
+// the chosen printer or in a PDF file (asked again when its name cannot be used), and what the
+// user is told when nothing printed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +28,47 @@
 
 namespace st = common::state;
 using namespace form19_detail;
+
+namespace {
+
+// Whether the PDF may be written to path, or to the names of its separate copies. It never takes
+// the place of one of the program's files, nor of a file whose kind cannot be told (the user is
+// told the cause; one in use may be tried again once it is free).
+bool nomPdfServeix(Form19 *form, const QString &path, int fitxers)
+{
+    for (int copia = 1; copia <= fitxers; ++copia) {
+        const QString fitxer = PdfOutput::copyFileName(path, copia);
+        common::ReplaceFailure causa = common::ReplaceFailure::None;
+        int missatge = 0;
+        while (QFileInfo::exists(fitxer) && (missatge = import_export::missatgeFitxerDelPrograma(fitxer, &causa)) < 0) {
+            if (!common::tornarAProvarDesament(form, m(34), causa))
+                return false;
+        }
+        if (missatge > 0) {
+            common::Dialogs::message(form, QMessageBox::Critical, m(34), QFileInfo(fitxer).fileName().toUpper() + QStringLiteral(" : ") + m(missatge));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PDF file the user names, with its extension. The dialog starts at proposta, and opens again
+// on a name that cannot be used; "" when the user cancels it.
+QString demanarFitxerPdf(Form19 *form, QString proposta, int fitxers)
+{
+    for (;;) {
+        QString path = common::Dialogs::saveFile(form, Form19::textFitxerPdf(st::Idioma), proposta, QStringLiteral("PDF|*.pdf"));
+        if (path.isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
+        if (nomPdfServeix(form, path, fitxers))
+            return path;
+        proposta = path;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Printing
@@ -47,32 +89,15 @@
         common::Dialogs::message(this, QMessageBox::Information, m(103), text(ResPerImprimir, st::Idioma));
         return result;
     }
+    // The files a PDF job writes: one, or one per copy.
+    const int fitxers = ChFitxersSeparats->isChecked() ? copiesDe(TxCopia->text()) : 1;
     QString path;
     if (esPdf()) {
         const QString folder = st::NomBaseDades.isEmpty() ? common::Paths::programFolder()
                                                           : QFileInfo(st::NomBaseDades).absolutePath();
-        path = common::Dialogs::saveFile(this, textFitxerPdf(st::Idioma), folder, QStringLiteral("PDF|*.pdf"));
+        path = demanarFitxerPdf(this, folder, fitxers);
         if (path.isEmpty())
             return result;
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
-        // A PDF (nor any of its separate copies) never takes the place of one of the program's files,
-        // nor of a file whose kind cannot be told (it stops with the cause; one in use may be tried
-        // again once it is free).
-        const int fitxers = ChFitxersSeparats->isChecked() ? copiesDe(TxCopia->text()) : 1;
-        for (int copia = 1; copia <= fitxers; ++copia) {
-            const QString fitxer = PdfOutput::copyFileName(path, copia);
-            common::ReplaceFailure causa = common::ReplaceFailure::None;
-            int missatge = 0;
-            while (QFileInfo::exists(fitxer) && (missatge = import_export::missatgeFitxerDelPrograma(fitxer, &causa)) < 0) {
-                if (!common::tornarAProvarDesament(this, m(34), causa))
-                    return result;
-            }
-            if (missatge > 0) {
-                common::Dialogs::message(this, QMessageBox::Critical, m(34), QFileInfo(fitxer).fileName().toUpper() + QStringLiteral(" : ") + m(missatge));
-                return result;
-            }
-        }
     }
 
     Dialeg d;
@@ -147,17 +172,22 @@
         opcions.ImCate = m_imCate->entrades();
 
     // A PDF is written whole beside its target before it takes the target's place; one that could
-    // not be written says why, and a full disk or a file in use may be tried again.
+    // not be written says why, and a full disk or a file in use may be tried again, or the job
+    // written to another file the user names.
     for (;;) {
         result = imprimir(d, opcions, path);
         if (result.estat != ResultatImpressio::ErrorDispositiu || path.isEmpty()
             || result.causa == common::ReplaceFailure::None || result.causa == common::ReplaceFailure::Other)
             break;
         if (!common::tornarAProvarDesament(this, m(593), result.causa)) {
-            // Not tried again: files already replaced are still told.
-            if (result.escrits.isEmpty())
+            // Not tried again: files already replaced are still told; with none replaced, the
+            // user may name another file.
+            if (!result.escrits.isEmpty())
+                break;
+            const QString altre = demanarFitxerPdf(this, path, fitxers);
+            if (altre.isEmpty())
                 return result;
-            break;
+            path = altre;
         }
     }
     switch (result.estat) {
